The points label of a note item can be placed with "tx" and "ty", but the rest of its look is fixed: "default" font, 100 by 20 pixels, black, centred, on one line, always worded with the "points" term. A scene with a dark picture or a longer translation cannot adapt it. Let the item's element choose these through optional attributes: "text_font", "text_w", "text_h", "text_r", "text_g", "text_b" (0 to 1), "text_align" (left, center, right), "text_wrap" and "text_term". Elements without them must look as they do today, and an unusable font, size or alignment should fall back to today's value.

The constructor of TNoteCollectionItemObject decides nearly everything about the label. It sets the font "default", a width of 100, a height of 20, opaque black and alignment 0, which TSimpleTextImage defines as centred. The loader then reads only the fade time and the position from the element, so a scene author can move the label but cannot change how it looks.

The wording is just as fixed. The loader builds the text from the item's number and the term "points". A collection whose items are counted in something else still says points, and the only remedy today is to change the shared term, which affects every other use of that term too.

These limits matter because the label is drawn over the item's picture. Black text on a dark picture is hard to read, and a translated term may be wider than 100 pixels. Such a line is not cut by default: TSimpleTextImage lets it overhang its box. TSimpleTextImage already supports other fonts, colours, alignments and wrapping, so what is missing is only a way for the element to reach those settings.

I read the settings in the item's own LoadFromXml, next to the position. The alternative is to configure the label through ApplyDescription, which takes a TUIImageText box. That would require building an interface description for a scene element and would bring in fields this label has no use for. Plain attributes fit better, because "text_alpha_time" already sets the naming pattern. The prefix "text_" also makes a clash with the attributes of TObject unlikely, though the names TObject reads still have to be checked.

The defaults need one home. The constructor and the loader must agree on the font, the size and the alignment, so I name those values as constants and use them in both places. The constructor still gives a complete label to an object that is never loaded, and an element without the new attributes ends up with a width of 100, a height of 20, black, centred and unwrapped. For such an element I do not call SetFont again, so the font chosen by the constructor stays.

Sizes go through ReadXmlPixels, as the position does, so huge numbers are held and logged in the usual way. That reader accepts zero and negative values, which make no sense for a text box, so anything that is not above 0 falls back to the default. Take an element with text_w="160" and text_h="0". Today both attributes are ignored and the label is 100 by 20. With the new code it is 160 by 20.

For the colour I take three separate parts from 0 to 1, matching the fields of TColor, instead of one packed attribute. A missing part is 0, so text_r="1" alone gives pure red, and a part outside the range is clamped: text_r="2" also gives 1. I offer no alpha part, because the label's alpha is driven by mLabelTween, and a second alpha in the description would only blur what the fade does. The colour's own alpha stays 1.

The alignment is given as a word, because the numeric codes are awkward to write by hand: 0 is centred, 1 is right and any other value is left. "left" maps to -1 and "right" to 1. Any other word, including a misspelt one or a missing attribute, gives centred, which is today's result. With text_align="right" the present code leaves mAlignment at 0, while the new code sets it to 1.

The font needs care, because SetFont with an id the registry lacks leaves the label without a font, and such a label draws nothing. A typing error in one element would therefore make the label vanish without an obvious cause. After setting the requested font I check GetFont, and when it is null I go back to "default". If "default" is missing as well, the label is as empty as it is today.

The term works the same way as before with a different key. For an item with number 5 and text_term="coins", the present code shows "5 " followed by the text of "points", and the new code shows "5 " followed by the text of "coins". If there is no such term, GetWideText returns the key itself, so the label reads "5 coins" and the gap is visible on screen. An empty or missing attribute keeps "points".

Order matters in two respects. The look is read before the registry is asked for the item, so it does not depend on whether an item of that name exists, just as the position does not. The width and height are assigned directly, as the constructor does, and the position keeps its meaning: the label's mHAlign and mVAlign stay at their near-edge values, so "tx" and "ty" still name its top-left corner whatever the size. Only the text inside the box moves with "text_align".

A test should load an item without the new attributes and check width 100, height 20, black, alignment 0, no wrapping and the "points" wording. A second one should give every attribute and read the values back through GetLabel. Further cases are a size of 0 or below, a colour part of 2, an unknown alignment word and a font id that does not exist, each of which should give the fallback described above. One fact limits what players notice: rooms draw only the picture, and the label appears through DrawAll, so the new settings show wherever that view is used.

@@ -3,11 +3,13 @@
  * into its alpha and raises after-event 0 on the update where the cycler ends; with onshow it
  * starts again on each space show and goes transparent on hide. The note item multiplies any alpha
  * given to it by a factor from the collections registry, and fades its label as the pointer enters
- * or leaves. LoadFromXml stores the unscaled alpha that LoadResources later applies through
- * SetAlpha.
+ * or leaves. The label's font, size, colour, alignment, wrapping and term may be given by the
+ * element's "text_..." attributes. LoadFromXml stores the unscaled alpha that LoadResources later
+ * applies through SetAlpha.
  */
 #include "objects/fading_objects.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/string_utils.h"
@@ -69,12 +71,65 @@
 
 // ---- note collection item ----
 
+namespace {
+
+// The label's look where the element does not give another.
+constexpr const char* kLabelFont = "default";
+constexpr const char* kLabelTerm = "points";
+constexpr int kLabelWidth = 100;
+constexpr int kLabelHeight = 20;
+
+// The alignment codes of TSimpleTextImage, which takes any value but 0 and 1 as left.
+constexpr int kLabelLeft = -1;
+constexpr int kLabelCentred = 0;
+constexpr int kLabelRight = 1;
+
+// A size of 0 or less is no box for a text, so it gives the default.
+int ReadLabelSize(const TiXmlElement* element, const char* name, int def, const std::string& owner) {
+    const int size = ReadXmlPixels(element, name, def, owner);
+    return size > 0 ? size : def;
+}
+
+// One part of the colour, 0..1; a missing part is 0, so a label without any is black.
+float ReadLabelColorPart(const TiXmlElement* element, const char* name, const std::string& owner) {
+    return std::clamp(ReadSceneValue(element, name, 0.0f, owner), 0.0f, 1.0f);
+}
+
+// "left", "center" or "right"; anything else is centred.
+int ReadLabelAlignment(const TiXmlElement* element) {
+    const std::string align = ReadXmlAttribute(element, "text_align");
+    if (align == "left") {
+        return kLabelLeft;
+    }
+    return align == "right" ? kLabelRight : kLabelCentred;
+}
+
+void LoadLabelLook(TSimpleTextImage& label, const TiXmlElement* element, const std::string& owner) {
+    const std::string font = ReadXmlAttribute(element, "text_font");
+    if (!font.empty()) {
+        label.SetFont(font);
+        // A label without a font draws nothing, so an unknown id falls back to the default font.
+        if (label.GetFont() == nullptr) {
+            label.SetFont(kLabelFont);
+        }
+    }
+    label.mWidth = ReadLabelSize(element, "text_w", kLabelWidth, owner);
+    label.mHeight = ReadLabelSize(element, "text_h", kLabelHeight, owner);
+    // The colour's own alpha stays 1: the fade belongs to the label's tween.
+    label.mColor = TColor{ReadLabelColorPart(element, "text_r", owner), ReadLabelColorPart(element, "text_g", owner),
+                          ReadLabelColorPart(element, "text_b", owner), 1};
+    label.mAlignment = ReadLabelAlignment(element);
+    label.mWrapped = ReadXmlBool(element, "text_wrap", false);
+}
+
+}  // namespace
+
 TNoteCollectionItemObject::TNoteCollectionItemObject() : mLabel(std::make_unique<TSimpleTextImage>()) {
-    mLabel->SetFont("default");
-    mLabel->mWidth = 100;
-    mLabel->mHeight = 20;
+    mLabel->SetFont(kLabelFont);
+    mLabel->mWidth = kLabelWidth;
+    mLabel->mHeight = kLabelHeight;
     mLabel->mColor = TColor{0, 0, 0, 1};
-    mLabel->mAlignment = 0;
+    mLabel->mAlignment = kLabelCentred;
     // The label's alpha is driven by mLabelTween from Update, so it starts hidden.
     mLabel->SetAlpha(0);
 }
@@ -87,6 +142,7 @@
     const std::string owner = "note item " + mName;
     mFadeTime = ReadSceneValue(element, "text_alpha_time", 0.2f, owner);
     mLabel->SetPosition(ReadXmlPixels(element, "tx", 0, owner), ReadXmlPixels(element, "ty", 0, owner));
+    LoadLabelLook(*mLabel, element, owner);
     TCollectionsRegistry* registry = TCollectionsRegistry::GetInstance();
     mItem = registry != nullptr ? registry->FindItem(mName) : nullptr;
     // Without a registry item the factor stays 0, so every later SetAlpha makes the object fully
@@ -96,7 +152,11 @@
     }
     mImageName = mItem->pictureName;
     mAlphaFactor = mItem->collected ? 1.0f : kUncollectedFactor;
-    mLabel->mText = FromUtf8(FormatString("%d ", mItem->number)) + GetTerms()->GetWideText("points");
+    std::string term = ReadXmlAttribute(element, "text_term");
+    if (term.empty()) {
+        term = kLabelTerm;
+    }
+    mLabel->mText = FromUtf8(FormatString("%d ", mItem->number)) + GetTerms()->GetWideText(term);
 }
 
 void TNoteCollectionItemObject::SetAlpha(float alpha) {
